Several checks in the input tests can pass without proving what they claim. The unplugged-controller check does not make sure that the button word still holds buttons. The `any_input` table never shows a button of joystick 1 being seen, so it cannot tell "ignored because absent" from "never looked at". The second wheel reading is expected to be 0, which the variable already holds before the pass. If `pause()` ever waited, the whole test program would hang. These tests should fail when the behaviour they describe breaks, and a waiting `pause()` should show up as an ordinary failure.

The common fault here is in the tests' own logic, not in the engine. A check is only worth having if the broken behaviour it names would make it fail, and several of these would stay green. I go through them by what a wrong engine could do unnoticed, and change the setup so that it no longer can. Every expected value still has to follow from what the routines do today, because the engine itself stays as it is.

The clearest case is the unplugged controller. The comment says that `routine_joy_buttons` uses 0 once `present` is false, whatever `buttons` still holds. However, the test detaches through `platform::set_controller_present`, and the platform header says that a detached controller has no buttons down. That function therefore probably clears the word itself. If so, variables 7 and 8 read 0 even with a routine that ignores `present`, and the comment's claim goes untested.

The cure is to fill `pad(0).buttons` again after the detach, with the same two bits as before. The word is then 0x10000001, which rotates left by 4 to 17, so masks 16 and 1 would give 16 and 1 if `present` were ignored. With `present` false both must read 0. Under the present lines the same faulty routine most likely gets a zero word and passes. Writing the word explicitly also means that the test no longer depends on how the detach treats it.

I then set `present` directly on the record and run once more, expecting the original ten values. This is the counterpart to the zeros: the same word reads as 16 and 1 as soon as the controller is there. I do not use `set_controller_present` for this step, because I would have to check whether attaching touches the buttons, and that is not the question here. Comparing all ten variables in both states also shows that detaching joystick 1 leaves joystick 2's values alone, and that the axes `y`, `u` and `xr` are kept as well as `x`.

The `any_input` table has a related hole. Its only positive controller case is a button on joystick 2, and its only absent case is a button on joystick 1. A routine that looked at `joystick[1]` alone would give 0, -1, -1, -1, 0 and match the whole table. With a present joystick 1 button expected to give -1, that routine returns 0 and fails. An absent joystick 2 button is the mirror case and must give 0, so both slots are now seen in both states. I also want a present controller with no button down to give 0, since presence alone is not input.

Another weakness is what the variables hold before a pass. The fixture clears the element records before each test, so `w2` is 0 before the mouse brain runs, and 0 is also the value expected of the second `mouse_wheel()`. If the brain stopped after `w1`, that check would still pass. In the `any_input` loop, the key, mouse and joystick 2 cases all expect -1 in a row, so a pass that stored nothing would leave the earlier -1 in place and look correct.

For this I add a small helper to the fixture, `marked_pass`, which writes `kNotWritten` into the first variables of element 0 and then runs the brain pass. The marker is -7777, which none of these tests expects. After that, a stored 0 and an untouched variable are different values. Zeroing the variables instead would catch the stale -1 but not the `w2` case, and picking a separate starting value in each test would be easy to forget. The brains in question assign every variable that is checked, so the marker cannot survive a correct pass.

The `pause()` test has a different problem: it fails in the worst possible way. The brain pass runs directly in the test process, so if `pause()` started waiting with no device open, the call would never return. No check would be reached and the tests after it would not run. `ends_in_child` in the test support header exists for this: it runs a function in a child process, kills it after a limit of 120 seconds by default, and returns false.

The check of `n` has to move into the child, because that is where the pass runs. A failed expectation there makes the child exit with status 1, which `ends_in_child` also reports as false, so nothing is lost. Compilation stays in the parent, where a compile error is reported as usual, and the child inherits the compiled brain. Marking `n` first makes its 1 come from this pass alone.

What has to be pinned down is therefore small: a non-empty button word reads as 0 while absent and as buttons while present, both controller slots count for `any_input` only when present, and the second wheel reading is a stored 0. I leave the mapping and hat tables alone, because they compare return values directly and have no earlier state to hide behind.

@@ -14,6 +14,16 @@
   // Writes through this reference change the fixture's own device record, which is the one brains
   // read, so a test sets a controller here and then runs a brain pass.
   platform::Controller& pad(int n) { return input_->joystick[n]; }
+
+  // A value that no test here expects of a brain variable.
+  static constexpr std::int32_t kNotWritten = -7777;
+
+  // Runs one brain pass with variables 0..count-1 of element 0 marked beforehand, so a check sees
+  // what this pass stored, not the cleared record or the value of an earlier pass.
+  void marked_pass(int count) {
+    for (int i = 0; i < count; ++i) variable(0, i) = kNotWritten;
+    engine::brain_pass(*world_);
+  }
 };
 
 // Worked example for 500, 0, 1000: d = (1000 - 500) * 1000 / 2000 = 250, and a <= b gives 0 + 250.
@@ -61,19 +71,23 @@
   pad(0).buttons = 1u | (1u << 28);
   // Bit 2 becomes bit 6, and mask -1 keeps it.
   pad(1).buttons = 1u << 2;
-  engine::brain_pass(*world_);
+  marked_pass(10);
   const std::int32_t expected[] = {-100, -100, 2000, 5, -321, 46080, 138240, 16, 1, 1 << 6};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(variable(0, i), expected[i]) << "variable " << i;
 
   // Unplugged: axes and hats keep their last values, no button reads down.
   platform::set_controller_present(*input_, 0, false);
-  engine::brain_pass(*world_);
-  EXPECT_EQ(variable(0, 0), -100);
-  EXPECT_EQ(variable(0, 5), 46080);
   // Once present is false, routine_joy_buttons uses 0 as the button word, whatever buttons still
-  // holds.
-  EXPECT_EQ(variable(0, 7), 0);
-  EXPECT_EQ(variable(0, 8), 0);
+  // holds. Both bits are set again after the detach, so a cleared word cannot give the zeros.
+  pad(0).buttons = 1u | (1u << 28);
+  marked_pass(10);
+  const std::int32_t unplugged[] = {-100, -100, 2000, 5, -321, 46080, 138240, 0, 0, 1 << 6};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(variable(0, i), unplugged[i]) << "unplugged, variable " << i;
+
+  // The same record with present set: the same button word reads down again.
+  pad(0).present = true;
+  marked_pass(10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(variable(0, i), expected[i]) << "present again, variable " << i;
 }
 
 TEST_F(InputTest, AnyInputSeesKeysMouseButtonsAndPresentControllersButtons) {
@@ -88,7 +102,11 @@
       {"key", [](platform::Input& i) { i.held[57] = true; }, -1},
       {"mouse", [](platform::Input& i) { i.mouse_buttons = 4; }, -1},
       {"joystick 2 button", [](platform::Input& i) { i.joystick[1] = {.buttons = 1u << 31, .present = true}; }, -1},
-      {"button of an absent controller", [](platform::Input& i) { i.joystick[0].buttons = 1; }, 0},
+      {"joystick 1 button", [](platform::Input& i) { i.joystick[0] = {.buttons = 1, .present = true}; }, -1},
+      // Each slot is seen above when present, so a 0 here means that absence hides the button.
+      {"button of an absent joystick 1", [](platform::Input& i) { i.joystick[0].buttons = 1; }, 0},
+      {"button of an absent joystick 2", [](platform::Input& i) { i.joystick[1].buttons = 1u << 31; }, 0},
+      {"present controller, no button", [](platform::Input& i) { i.joystick[0].present = true; }, 0},
   };
   // Each case starts from a default record's keys and controllers, with mouse_buttons zeroed, so
   // nothing set by an earlier case leaks into a later one.
@@ -98,7 +116,7 @@
     std::copy(std::begin(clean.held), std::end(clean.held), std::begin(in.held));
     std::copy(std::begin(clean.joystick), std::end(clean.joystick), std::begin(in.joystick));
     c.set(in);
-    engine::brain_pass(*world_);
+    marked_pass(1);
     EXPECT_EQ(variable(0, 0), c.expected) << c.what;
   }
 }
@@ -112,8 +130,8 @@
   in.mouse_buttons = 5;
   in.wheel = -120;
   // routine_mouse_wheel zeroes wheel after reading it, so w2 reads 0. mouse_on and mouse_off bind
-  // to routine_nothing and change nothing.
-  engine::brain_pass(*world_);
+  // to routine_nothing and change nothing. The marks make the 0 of w2 a value that the brain stored.
+  marked_pass(5);
   const std::int32_t expected[] = {639, 12, 5, -120, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(variable(0, i), expected[i]) << "variable " << i;
   EXPECT_EQ(in.wheel, 0);
@@ -136,9 +154,13 @@
 TEST_F(InputTest, PauseReturnsWhenNoInputCanCome) {
   // No devices are open in this test: waiting would never end, so it does not start.
   compile({lines({"var n", "pause()", "n = 1"})});
-  engine::brain_pass(*world_);
-  // n reads 1 only if the pass went on past pause.
-  EXPECT_EQ(variable(0, 0), 1);
+  // A pause that waited after all would hang the whole test program, so the pass runs in a child
+  // process, where a hang ends as a failure of this test.
+  EXPECT_TRUE(ends_in_child([&] {
+    marked_pass(1);
+    // n reads 1 only if the pass went on past pause.
+    EXPECT_EQ(variable(0, 0), 1);
+  }));
 }
 
 }  // namespace
